Decoding the command-line values of OSC 133 handles plain text one byte at a time. Even a value without a single escape has each of its bytes stored back over itself. Most command lines are largely plain text, so this is wasted work whenever a shell reports one. Make decoding cheaper for long plain stretches, with the same decoded values and the same rejections as today.

Both decoding loops share one shape. They load a byte, compare it with the escape character (a backslash in one loop, '%' in `decodePercent`), and for any other byte store it at `out` and continue. Until the first escape, `out` equals `i`, so each store writes a byte onto itself. After an escape the stores do real work, but they still shift a contiguous stretch one byte at a time. The parser's buffer is 2048 bytes, so the cost per value is bounded, but the loops run whenever a command line arrives in these options, and plain bytes probably dominate there.

The loops already decode in place, so what is missing is treating a plain stretch as a unit. When the current byte is not an escape, I search for the next escape from `i`, take the end of the value if there is none, and move the whole stretch with one `std::memmove`. If `out` still equals `i`, the move is skipped. I keep the test on the current byte ahead of the search, so consecutive escapes, as in percent-encoded non-ASCII text, never pay for an empty search. Alternating single plain bytes and escapes may get slightly slower, which I accept for the common case. Only skipping the prefix before the first escape would be simpler, but one early escaped space would then put the rest of the line back on the byte loop.

Take `ls%20-l`, seven bytes. Today it costs five stores: `l` and `s` onto themselves, the decoded space at index 2, then `-` and `l` at 3 and 4. With the change, the first stretch ends at index 2 and is not written, the space is stored as before, and the last two bytes move together from 5 to 3. Both ways `out` finishes at 5 and the text is `ls -l`. For `git\ status` the six bytes of `status` move from index 5 to index 4. Source and destination overlap, which is why this has to be `memmove` and not `memcpy`.

Searching a buffer that is being rewritten is safe because `out` never passes `i`: a backslash escape reads two bytes and writes one, and a percent escape reads three and writes one. Every search starts at `i`, so it only meets unread bytes. A decoded `%` therefore cannot be taken for a new escape: `%2541` still gives `%41`. The stretch is never empty, because the byte at `i` has just been found to be plain, so setting `i` to `end - 1` is safe and the loop's increment lands on the escape or on the end.

The escape branches keep their checks, so a trailing backslash and a cut-off `%4` are still refused after a plain stretch. Tests should pin down a value without escapes, an escape at the start, in the middle and at the end, two adjacent escapes, `%2541`, and a plain prefix followed by an incomplete escape. The only other thing needed is `<cstring>` for `std::memmove`.

@@ -1,5 +1,6 @@
 // The option values of OSC 133 (semantic prompt marks) and OSC 8 (hyperlinks). Both
 // work in place in the parser's buffer: decoding only shortens a value.
+#include <cstring>
 #include <optional>
 
 #include "terminal/vt/osc.h"
@@ -50,11 +51,19 @@
   }
   // Each escape reads two bytes and writes one, so out never passes i and no unread byte is
   // overwritten.
+  const std::string_view word(text, len);
   size_t out = 0;
   for (size_t i = 0; i < len; ++i) {
     const char c = text[i];
     if (c != '\\') {
-      text[out++] = c;
+      // The plain bytes up to the next escape move as one block. Before the first escape out equals
+      // i, and they are in place already.
+      size_t end = word.find('\\', i);
+      if (end == std::string_view::npos) end = len;
+      const size_t run = end - i;
+      if (out != i) std::memmove(text + out, text + i, run);
+      out += run;
+      i = end - 1;
       continue;
     }
     // A backslash with nothing after it fails the whole value, as does an unlisted escape below.
@@ -103,11 +112,20 @@
 // Turns %XX into one byte and leaves other bytes alone, '+' included. "%41" gives 4 * 16 + 1 = 65,
 // 'A'.
 std::optional<std::string_view> decodePercent(Span value) {
+  // Each escape reads three bytes and writes one, so out never passes i and a search from i meets
+  // only unread bytes.
+  const std::string_view encoded = value.view();
   size_t out = 0;
   for (size_t i = 0; i < value.len; ++i) {
     const char c = value.data[i];
     if (c != '%') {
-      value.data[out++] = c;
+      // Plain bytes move as one block, or stay where they are before the first escape.
+      size_t end = encoded.find('%', i);
+      if (end == std::string_view::npos) end = value.len;
+      const size_t run = end - i;
+      if (out != i) std::memmove(value.data + out, value.data + i, run);
+      out += run;
+      i = end - 1;
       continue;
     }
     // Both hex digits must lie inside the value: "%4" has length 2, and 0 + 2 >= 2 rejects it.
